When applying an effect to a picture area fails, the cleanup depends on where it fails. The progress display is closed for some failures of the direct application, but stays open when the region mask, the area, the effect renderer or the final compositing fails. A user abort reported at the first progress fraction still lets the region mask refresh run, and a failure to get the top pixel store is replaced by "Invalid invocation". Once the step has begun, any failure should close the progress display, stop the work promptly and keep the first error. Successful applications must behave as they do today.

The library's error model is a slot per level: a failing function records a code and returns, and the caller is expected to test the slot after each call that can fail. `applyEffectToArea` follows that rule only in part. It opens a progress step with `pictureBeginStep` and then has several ways out, each of which has to decide for itself what happens to that step.

On the successful ways out, `pictureEndStep` is called by hand: once in each of the two early returns for an interpreter without a shape, once when redraw is suspended, and once at the bottom. On the failing ways out nothing is called at all. The bottom of the function simply skips `pictureEndStep` when an error is pending, and the return after the region mask update leaves the step open as well.

The one place that does take care of a failure is the first cleanup block in `applyEffectNow`. If any call from `viewOpBBox` up to `applyToPicture` fails, it opens a `NESTED_LEVEL`, asks the session to `closeProgress` and ends the effect. The second cleanup block, after `compositeCurrOpLayer` and `cleanUp`, ends the effect but does not close the progress. So two failures a few lines apart leave the display in different states, and I see no reason in the code for that difference.

The second weakness is the handling of an abort. The session's progress calls can report code 10000 when the user aborts, so `pictureReportFraction` has to be treated as a call that can fail. Today the 0.1 report is followed directly by `region_layer->updateIfStale(TRUE)`, and the slot is tested only afterwards. The 1.0 report is followed by the assignments of the effect state without any test.

Take an abort at the 0.1 report as an example. Under the present lines the slot holds 10000 and the region mask is refreshed anyway. If that refresh fails with, say, code 1, the second report prints the PANIC notice and overwrites 10000, so a silent abort turns into an out-of-memory message. Even if the refresh succeeds, the function returns with the progress still open. Under the new lines the function returns right after the report, the slot still holds 10000, the mask is not touched and the progress is closed.

The third weakness is in `applyEffectNow`. It calls `viewTopPixStore(&top)` and tests only whether `top` is null. If that call fails with code 1 and leaves `top` null, the present lines report -3 on top of it, which again costs the PANIC notice and the real cause. With a test of the slot first, code 1 survives. A null store with no error pending is still reported as -3 with the same text.

One way to fix this would be to write the missing cleanup at each return. That would repeat the `NESTED_LEVEL` and session block several times, and the next return someone adds would miss it again. The code already uses scope objects for this kind of pairing, namely `CALL_GUARD` and `NESTED_LEVEL`, so I follow that pattern. A small class `EFFECT_STEP` begins the step in its constructor. Its destructor ends the step when no error is pending and closes the progress inside a nested level when one is.

A second class, `EFFECT_END`, does the same for the effect in `applyEffectNow`. On success `endEffect` runs at the current level, so an error it reports reaches the caller as it does today. After a failure it runs in a nested level, so it cannot disturb the first error. The remark about the scratch store, which explains why the effect is ended even after a success, moves to this class because that is where the ending now happens. Both classes stay local to this source file, so no declaration elsewhere has to change.

Destruction order matters here. `CALL_GUARD guard` is declared first in both functions, so it is destroyed last, and a `NESTED_LEVEL` opened in one of the new destructors is opened and closed at the function's own call depth. The effect is ended when `applyEffectNow` returns, and the step is closed when `applyEffectToArea` returns. For a failed direct application this means the effect is now ended before the progress closes, where today the progress closes first. I expect no dependency between the two, but it is a small change in order.

`EFFECT_END` is created only after the top store is known and before `effect_interp->viewOpBBox`. That matches the present extent: today a missing store returns without ending the effect, while a failure of `viewOpBBox` or of anything later ends it. With the guard in place, the existing chain of `if (!errorPending())` calls can simply continue through the compositing and `cleanUp`, and both cleanup blocks disappear.

Because `applyEffectNow` no longer closes the progress itself, its caller has to do so. The where text it reports names `applyEffectToArea`, so that is probably its only caller, but a quick search should confirm it. `_renderEffect` may already close the progress when it fails, in which case `closeProgress` is called twice. That is probably harmless for a call that closes a display, but it still has to be checked.

The two early returns for an interpreter without a shape collapse into one. The first tests for kind 802 and the second for any kind other than 800, so the second already covers the first, and both do the same thing. With kind 802 or 801 and a null shape, the present lines end the step and return; the new lines return and the guard ends the step. The constant for 802 then has no use left and goes too.

Some results change only for failing calls. An abort reported at the 1.0 fraction now returns before the effect state is set and before an area is written through `area_ptr`. A caller should not read that output after an error, so I consider this right. For a successful call the sequence of calls is unchanged: begin, the fractions, the work, the end of the effect on the direct road, and then the end of the step.

Tests should install small session services that count the progress calls and can report 10000 at a chosen fraction. They should pin down that an abort at 0.1 leaves 10000 in the slot and closes the progress without the mask being refreshed. A compositing failure should end the effect once and close the progress, and a failing top store lookup should keep its own code. A successful direct application, a suspended one and a null shape with a non-fill interpreter should each end the step exactly once and never call `closeProgress`.

@@ -9,6 +9,11 @@
 // mask still limits it); otherwise the effect renderer lays it over the
 // shape.
 //
+// One application is one step of the progress display.  Once the step has
+// begun, every way out closes it: a success ends the step, a failure (an
+// abort by the user among them) closes the progress display and leaves the
+// first error pending.
+//
 // The area's box is the interpreter's operation box clipped to the replay
 // box; an effect is never initialised for an empty box.  The opacity
 // arrives as a float from 0 to 1 and is kept as 0 to 255, truncated; a
@@ -16,6 +21,7 @@
 #include <cmath>
 
 #include "foundation/error_slots.h"
+#include "foundation/session_services.h"
 #include "geometry/geom_interp.h"
 #include "picture/op_bases/picture_effect.h"
 #include "picture/op_bases/attenuator.h"
@@ -28,7 +34,51 @@
 namespace {
 
 constexpr int32_t AREA_INTERPRETER = 800;
-constexpr int32_t REGION_INTERPRETER = 802;
+
+// The progress step of one application, from its construction to the end of
+// the scope.  Without an error the step is ended; with one pending the
+// progress display is closed, in a level of its own so that the error stays
+// as it was reported.
+class EFFECT_STEP {
+public:
+    EFFECT_STEP() { pictureBeginStep(); }
+    ~EFFECT_STEP()
+    {
+        if (!errorPending()) {
+            pictureEndStep();
+            return;
+        }
+        NESTED_LEVEL cleanup;
+        if (SESSION_SERVICES *session = SESSION_SERVICES::current())
+            session->closeProgress();
+    }
+    EFFECT_STEP(const EFFECT_STEP &) = delete;
+    EFFECT_STEP &operator=(const EFFECT_STEP &) = delete;
+};
+
+// Ends the effect of a direct application at the end of the scope, after a
+// success as after a failure.  The effect's work goes back here, as after
+// the other roads: a geometric effect's copy of its source is a scratch
+// store of the session, which must not outlive it in an effect kept for
+// later.  An error of the ending itself counts only after a success.
+class EFFECT_END {
+public:
+    explicit EFFECT_END(PICTURE_EFFECT *effect_to_end) : effect(effect_to_end) {}
+    ~EFFECT_END()
+    {
+        if (!errorPending()) {
+            effect->endEffect();
+            return;
+        }
+        NESTED_LEVEL cleanup;
+        effect->endEffect();
+    }
+    EFFECT_END(const EFFECT_END &) = delete;
+    EFFECT_END &operator=(const EFFECT_END &) = delete;
+
+private:
+    PICTURE_EFFECT *effect;
+};
 
 } // namespace
 
@@ -87,9 +137,15 @@
     }
     if (isOverlay())
         effect->setOverlayMode(TRUE);
-    pictureBeginStep();
+    // From here on every way out closes the step.
+    EFFECT_STEP step;
+    if (errorPending())
+        return;
     if (!is_suspended) {
+        // A progress report fails when the user aborts.
         pictureReportFraction(0.1f);
+        if (errorPending())
+            return;
         // The region mask limits the effect: it must hold the regions as
         // they are now.
         if (region_layer != nullptr)
@@ -98,6 +154,8 @@
             return;
     }
     pictureReportFraction(1.0f);
+    if (errorPending())
+        return;
     setRenderPixType(type);
     effect_interp = interpreter;
     effect_attenuator = attenuator;
@@ -105,16 +163,10 @@
     effect_flag = whole_picture;
     effect_opacity = opacityLevel(opacity);
     GEOM_COMP *area = shape;
-    const int32_t kind = interpreter->viewKind();
-    if (area == nullptr && kind == REGION_INTERPRETER) {
-        // Without regions there is nothing for a region interpreter.
-        pictureEndStep();
-        return;
-    }
-    if (area == nullptr && kind != AREA_INTERPRETER) {
-        pictureEndStep();
-        return;
-    }
+    // Without a shape only the area interpreter has something to lay out;
+    // for any other kind the application is done.
+    if (area == nullptr && interpreter->viewKind() != AREA_INTERPRETER)
+        return;
     // Without a shape, or on one plop of a stroke laid plop by plop, an
     // effect that applies itself in the render pixel type covers the area
     // (the plop's box) directly; every other goes through the effect
@@ -133,8 +185,6 @@
         return;
     if (is_suspended) {
         noteLayerDamage(render_bbox);
-        if (!errorPending())
-            pictureEndStep();
         return;
     }
     if (!direct) {
@@ -147,8 +197,6 @@
     } else if (!render_bbox.isEmpty()) {
         applyEffectNow(effect);
     }
-    if (!errorPending())
-        pictureEndStep();
 }
 
 // The direct road: the effect computes the area itself and hands its
@@ -156,18 +204,22 @@
 // current op layer through the region mask (while the region layer holds
 // regions: the area is only their bounding shape) and the attenuating
 // source; then the op layer is composited over the box and the box
-// redrawn, and the effect is ended (also after a failure).
+// redrawn, and the effect is ended (also after a failure).  The progress
+// step belongs to the caller, which closes it whatever the outcome here.
 void PICTURE::applyEffectNow(PICTURE_EFFECT *effect)
 {
     CALL_GUARD guard;
     PIX_STORE *top = nullptr;
     viewTopPixStore(&top);
+    if (errorPending())
+        return;
     if (top == nullptr) {
         reportInvalidInvocation("PICTURE::applyEffectToArea( ... )");
         return;
     }
     effect_in_regions = region_layer != nullptr && region_layer->viewRegionCount() > 0 ? TRUE : FALSE;
     BBOX op_box;
+    EFFECT_END ending(effect);
     effect_interp->viewOpBBox(op_box);
     if (!errorPending())
         effect->initEffect(top, render_pix_type);
@@ -177,23 +229,8 @@
         effect->setAttributes(render_bbox, op_box, effect_in_regions, effect_flag != 0 ? TRUE : FALSE);
     if (!errorPending())
         effect->applyToPicture(this);
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        if (SESSION_SERVICES *session = SESSION_SERVICES::current())
-            session->closeProgress();
-        effect->endEffect();
-        return;
-    }
-    compositeCurrOpLayer(render_bbox);
+    if (!errorPending())
+        compositeCurrOpLayer(render_bbox);
     if (!errorPending())
         effect->cleanUp();
-    // The effect's work goes back here, as after the other roads: a
-    // geometric effect's copy of its source is a scratch store of the
-    // session, which must not outlive it in an effect kept for later.
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        effect->endEffect();
-        return;
-    }
-    effect->endEffect();
-}
+}
